The window flow tests check the desktop's close request on only a few pages. During an update, the question is raised on the master upgrade and address sweep pages alone, and outside an update three pages are tried. The clicked-through update queues its last pages in one go and looks only at the final one, and the busy bar is checked on five pages. A mistake on any other page would go unnoticed, possibly letting a close interrupt a firmware write. Please make these tests cover every wizard page, including both answers to the close question, and check the clicked-through update page by page.

The rule these tests protect splits the wizard's pages in two. While an update runs, a close that the wizard did not ask for must raise a question; on any other page it closes the window at once. UpdateRunning in the page header puts pages 9 to 14 and page 20 on the running side. That makes seven pages where a wrong answer could interrupt a write to a speaker or to the Wi-Fi module.

The present tests sample that rule. ACloseFromTheDesktopDuringTheUpdateAsksFirst goes to MasterUpgrade, and TheCloseQuestionGoesWhenTheUpdateEnds goes to IpSearch. The test for closing at once loops over Guide0, VersionCompare and UpgradeOver. So Download, WifiUpgrade, WifiReboot, LeftUpgrade and UpgradeComplete have no close check, and neither have Guide1 to Guide6 and ReadJson. If UpgradeComplete dropped out of the guarded range by an off-by-one comparison, every one of these tests would still pass.

WholeUpdateClickedThrough has a similar blind spot. Its supervisor thread switches to WifiUpgrade, WifiReboot, MasterUpgrade and LeftUpgrade, shows 500 per mille on each, then goes on to UpgradeComplete and UpgradeOver. The window's queue is settled only after all of that, and the next assertion expects UpgradeOver. Whatever the window shows on the pages between is never looked at, and because the progress value is always 500, a percentage text left over from the previous page would look correct anyway.

I want two explicit page lists in the test file, one for the pages of the update and one for the rest. The tempting alternative is to loop over all page numbers and ask UpdateRunning which behaviour to expect. The window probably consults that same function, so such a test would agree with it even when it is wrong. Written-out lists are an independent statement of the rule, at the price of a little upkeep.

Written-out lists can go stale, so they need a check of their own. A small test collects the numbers from both lists, sorts them and compares them with every number below 100 that IsWizardPage accepts. Today that is 0 to 15 and 20, which is 17 pages: seven in one list and ten in the other. A page listed twice, forgotten, or newly added below 100 makes the two vectors differ.

Many of these tests start a thread, join it and call Settle just to move the wizard to one page. With many more page switches that pattern would drown the assertions, so I put it in FromSupervisor, and SupervisorShows covers the single-page case. The work still runs on a separate thread, as the supervisor's does. That matters, because the changes must reach the widgets through the queue and not by a direct call on the GUI thread.

For the question itself, one window walks the seven update pages in turn. On each page the close button must be hidden, which the page header states for running pages. A desktop close must leave the window visible with the question open, and Space on "Go on" must dismiss the question with closeRequested still 0. Using one window for the whole walk also proves that "Go on" answers a single request: the next page has to ask again. After the walk the wizard moves to UpgradeOver, where a desktop close must take the window away without asking.

The other answer needs a fresh window for each page, since the window is gone afterwards. Clicking the question's cancel button, labelled "Close", must set closeRequested to 1 and hide the window. I add one more expectation here: a page switch that the supervisor makes afterwards is ignored, so currentPage stays where it was. The wizard's header promises this for GoToPage once the window was asked to close, and it matters most in the middle of an update, where a supervisor thread may still be moving on.

TheCloseQuestionGoesWhenTheUpdateEnds keeps its assertions and runs once for each update page. I end each round with UpgradeOver only, as the present test does. It is tempting to also check that an open question survives a switch between two update pages, but nothing I know of the window states that explicitly, so I leave that expectation out rather than turn a guess into a requirement.

In the clicked-through update I split the final burst into steps. Each of the four progress pages gets a different value: WifiUpgrade 200, WifiReboot 400, MasterUpgrade 600 and LeftUpgrade 800. After each step the window must show that page, the percentage label must match and the close button must be hidden. UpgradeComplete is then checked by itself before UpgradeOver. The earlier switch to ReadJson also gets its own check instead of being passed over on the way to VersionCompare.

Take WifiReboot as an example. Under the present lines its percentage is 500 per mille, the same as for WifiUpgrade, and no assertion reads the label. With the new lines the value is 400, so the label must read "40%". If the window kept the text of the page before, the label would read "20%" and the test would fail with page number 11 in its trace. The values stay below 99 per cent, so the caps that some update pages put on the text play no part.

Settling after each step means this test no longer sends several pages through the queue at once, and that is worth keeping. A separate test therefore queues the seven update pages and UpgradeOver from one thread, then expects UpgradeOver on screen and the tags of all eight pages in sequence in the trail. It builds the expected text from PageTag, which is what ShowPage appends. The existing ordering test still pins the literal tags of its six pages, so the spelling of those is not left to PageTag alone.

The busy bar test has six steps over five distinct pages, since Guide6 appears twice. I extend the table to 18 steps, so that it visits all 17 pages and keeps the return from VersionCompare to Guide6. Only Guide6 and ReadJson expect a visible, running animation. On IpSearch, for instance, the present table says nothing, while the new one expects both isVisible and animating to be false. Visibility and timer state stay separate assertions, because a hidden bar with a live timer is exactly the waste this test guards against.

The loop for closing at once takes the list of ten pages outside the update and first asserts that the page really is shown, so a switch that failed cannot pass as a correct close. Each page number is already traced, which keeps a failure easy to place. The extra cost is about two dozen short-lived windows with the preview's stand-ins behind them, and no new waiting beyond Settle. The std::find calls here also rely on the algorithm header, so I include it directly along with the other standard headers that the helpers use.

@@ -3,12 +3,51 @@
 #include <QAbstractItemView>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
 namespace tarn {
 namespace {
+
+// Every page of the wizard, by whether an update runs on it. Written out rather than taken from
+// UpdateRunning, so that a page that changes sides there fails here.
+constexpr WizardPage kPagesOfTheUpdate[] = {
+    WizardPage::Download,        WizardPage::WifiUpgrade,   WizardPage::WifiReboot,
+    WizardPage::IpSearch,        WizardPage::MasterUpgrade, WizardPage::LeftUpgrade,
+    WizardPage::UpgradeComplete,
+};
+constexpr WizardPage kPagesOutsideTheUpdate[] = {
+    WizardPage::Guide0, WizardPage::Guide1,         WizardPage::Guide2,     WizardPage::Guide3,
+    WizardPage::Guide4, WizardPage::Guide5,         WizardPage::Guide6,     WizardPage::ReadJson,
+    WizardPage::VersionCompare, WizardPage::UpgradeOver,
+};
+
+// Does `work` on a thread of its own, as the supervisor would, and lets the window catch up.
+void FromSupervisor(const std::function<void()>& work) {
+    std::thread supervisor(work);
+    supervisor.join();
+    Settle();
+}
+
+void SupervisorShows(WindowFixture& f, WizardPage page) {
+    FromSupervisor([&] { f.wizard().GoToPage(page); });
+}
+
+TEST(WindowFlow, ThePageListsHoldEveryPageOnce) {
+    std::vector<int> listed;
+    for (WizardPage page : kPagesOfTheUpdate) listed.push_back(PageNumber(page));
+    for (WizardPage page : kPagesOutsideTheUpdate) listed.push_back(PageNumber(page));
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> pages;
+    for (int number = 0; number < 100; ++number)
+        if (IsWizardPage(number)) pages.push_back(number);
+    EXPECT_EQ(listed, pages);
+}
 
 TEST(WindowFlow, SupervisorPageSwitchesArriveInOrder) {
     WindowFixture f(false);
@@ -28,6 +67,20 @@
     EXPECT_EQ(f.Find(C::ProgressBar)->geometry(), f.Mapped({348, 344, 687, 349}));
 }
 
+TEST(WindowFlow, AWholeUpdateQueuedAtOnceArrivesInOrder) {
+    WindowFixture f(false);
+    std::string tags;
+    for (WizardPage page : kPagesOfTheUpdate) tags += PageTag(page);
+    tags += PageTag(WizardPage::UpgradeOver);
+    FromSupervisor([&] {
+        for (WizardPage page : kPagesOfTheUpdate) f.wizard().GoToPage(page);
+        f.wizard().GoToPage(WizardPage::UpgradeOver);
+    });
+    EXPECT_EQ(f.window().shownPage(), WizardPage::UpgradeOver);
+    const std::string trail = f.wizard().pageTrail();
+    EXPECT_NE(trail.find(tags), std::string::npos) << trail;
+}
+
 TEST(WindowFlow, WholeUpdateClickedThrough) {
     WindowFixture f(false);
     MainWindow& w = f.window();
@@ -39,30 +92,39 @@
     EXPECT_EQ(w.shownPage(), WizardPage::Guide6);
     EXPECT_FALSE(w.nextButton->isVisible());
     // The supervisor found the speaker and read the manifest.
-    std::thread([&] {
+    FromSupervisor([&] {
         f.wizard().updateMask.store(0x07);
         f.wizard().UpdateSpeakerTitle();
         f.wizard().GoToPage(WizardPage::ReadJson);
-        f.wizard().GoToPage(WizardPage::VersionCompare);
-    }).join();
-    Settle();
+    });
+    EXPECT_EQ(w.shownPage(), WizardPage::ReadJson);
+    SupervisorShows(f, WizardPage::VersionCompare);
     ASSERT_EQ(w.shownPage(), WizardPage::VersionCompare);
     ASSERT_TRUE(w.updateButton->isVisible());
     QTest::mouseClick(w.updateButton, Qt::LeftButton);
     Settle();
     EXPECT_EQ(w.shownPage(), WizardPage::Download);
+    EXPECT_FALSE(w.closeButton->isVisible());
     const auto calls = f.subsystems.Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "StartDownloadJob 7"), calls.end());
-    std::thread([&] {
-        using P = WizardPage;
-        for (WizardPage page : {P::WifiUpgrade, P::WifiReboot, P::MasterUpgrade, P::LeftUpgrade}) {
+    using P = WizardPage;
+    // Another value on each page, so that a text left from the page before shows.
+    int perMille = 0;
+    for (WizardPage page : {P::WifiUpgrade, P::WifiReboot, P::MasterUpgrade, P::LeftUpgrade}) {
+        SCOPED_TRACE(PageNumber(page));
+        perMille += 200;
+        FromSupervisor([&] {
             f.wizard().GoToPage(page);
-            f.wizard().ShowProgress(500);
-        }
-        f.wizard().GoToPage(WizardPage::UpgradeComplete);
-        f.wizard().GoToPage(WizardPage::UpgradeOver);
-    }).join();
-    Settle();
+            f.wizard().ShowProgress(perMille);
+        });
+        EXPECT_EQ(w.shownPage(), page);
+        EXPECT_EQ(f.LabelText(C::PercentText), std::to_string(perMille / 10) + "%");
+        EXPECT_FALSE(w.closeButton->isVisible());
+    }
+    SupervisorShows(f, P::UpgradeComplete);
+    EXPECT_EQ(w.shownPage(), P::UpgradeComplete);
+    EXPECT_FALSE(w.closeButton->isVisible());
+    SupervisorShows(f, P::UpgradeOver);
     ASSERT_EQ(w.shownPage(), WizardPage::UpgradeOver);
     EXPECT_EQ(w.Label(C::ResultHeading)->text().toStdString(), "Update completed!");
     ASSERT_TRUE(w.nextButton->isVisible());
@@ -205,8 +267,7 @@
 TEST(WindowFlow, ACloseFromTheDesktopDuringTheUpdateAsksFirst) {
     WindowFixture f(false);
     MainWindow& w = f.window();
-    std::thread([&] { f.wizard().GoToPage(WizardPage::MasterUpgrade); }).join();
-    Settle();
+    SupervisorShows(f, WizardPage::MasterUpgrade);
     CloseFromTheDesktop(w);
     ASSERT_TRUE(w.isVisible());
     AlertDlg* question = w.closeQuestion();
@@ -232,18 +293,63 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// "Go on" answers one request only: the next page of the update asks again.
+TEST(WindowFlow, EveryPageOfTheUpdateAsksBeforeAClose) {
+    WindowFixture f(false);
+    MainWindow& w = f.window();
+    for (WizardPage page : kPagesOfTheUpdate) {
+        SCOPED_TRACE(PageNumber(page));
+        SupervisorShows(f, page);
+        ASSERT_EQ(w.shownPage(), page);
+        EXPECT_FALSE(w.closeButton->isVisible());
+        CloseFromTheDesktop(w);
+        ASSERT_TRUE(w.isVisible());
+        AlertDlg* question = w.closeQuestion();
+        ASSERT_NE(question, nullptr);
+        QTest::keyClick(question->ok, Qt::Key_Space);
+        Settle();
+        EXPECT_EQ(w.closeQuestion(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(f.wizard().closeRequested.load(), 0);
+    }
+    // The update is over: nothing is left to ask about.
+    SupervisorShows(f, WizardPage::UpgradeOver);
+    CloseFromTheDesktop(w);
+    EXPECT_EQ(w.closeQuestion(), nullptr);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(WindowFlow, AConfirmedCloseEndsTheWizardOnEveryPageOfTheUpdate) {
+    for (WizardPage page : kPagesOfTheUpdate) {
+        SCOPED_TRACE(PageNumber(page));
+        WindowFixture f(false);
+        MainWindow& w = f.window();
+        SupervisorShows(f, page);
+        CloseFromTheDesktop(w);
+        ASSERT_NE(w.closeQuestion(), nullptr);
+        QTest::mouseClick(w.closeQuestion()->cancel, Qt::LeftButton);
+        Settle();
+        EXPECT_EQ(f.wizard().closeRequested.load(), 1);
+        EXPECT_FALSE(w.isVisible());
+        // A supervisor still under way switches no page any more.
+        SupervisorShows(f, WizardPage::UpgradeOver);
+        EXPECT_EQ(f.wizard().currentPage(), page);
+    }
+}
+
 TEST(WindowFlow, TheCloseQuestionGoesWhenTheUpdateEnds) {
-    WindowFixture f(false);
-    MainWindow& w = f.window();
-    std::thread([&] { f.wizard().GoToPage(WizardPage::IpSearch); }).join();
-    Settle();
-    CloseFromTheDesktop(w);
-    ASSERT_NE(w.closeQuestion(), nullptr);
-    std::thread([&] { f.wizard().GoToPage(WizardPage::UpgradeOver); }).join();
-    Settle();
-    EXPECT_EQ(w.closeQuestion(), nullptr);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(f.wizard().closeRequested.load(), 0);
+    for (WizardPage page : kPagesOfTheUpdate) {
+        SCOPED_TRACE(PageNumber(page));
+        WindowFixture f(false);
+        MainWindow& w = f.window();
+        SupervisorShows(f, page);
+        CloseFromTheDesktop(w);
+        ASSERT_NE(w.closeQuestion(), nullptr);
+        SupervisorShows(f, WizardPage::UpgradeOver);
+        EXPECT_EQ(w.closeQuestion(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(f.wizard().closeRequested.load(), 0);
+    }
 }
 
 // The busy bar of pages 6 and 7 changes frames only there: elsewhere its timer would wake the
@@ -252,25 +358,29 @@
     WindowFixture f(false);
     MainWindow& w = f.window();
     using P = WizardPage;
-    const std::pair<WizardPage, bool> steps[] = {{P::Guide0, false},  {P::Guide6, true},
-                                                 {P::ReadJson, true}, {P::VersionCompare, false},
-                                                 {P::Guide6, true},   {P::Download, false}};
+    // Every page, and once back from the version table to the search.
+    const std::pair<WizardPage, bool> steps[] = {
+        {P::Guide0, false},          {P::Guide1, false},      {P::Guide2, false},
+        {P::Guide3, false},          {P::Guide4, false},      {P::Guide5, false},
+        {P::Guide6, true},           {P::ReadJson, true},     {P::VersionCompare, false},
+        {P::Guide6, true},           {P::Download, false},    {P::WifiUpgrade, false},
+        {P::WifiReboot, false},      {P::IpSearch, false},    {P::MasterUpgrade, false},
+        {P::LeftUpgrade, false},     {P::UpgradeComplete, false},
+        {P::UpgradeOver, false}};
     for (const auto& [page, animating] : steps) {
-        std::thread([&, page = page] { f.wizard().GoToPage(page); }).join();
-        Settle();
+        SupervisorShows(f, page);
         EXPECT_EQ(w.searchAnimation->isVisible(), animating) << PageNumber(page);
         EXPECT_EQ(w.searchAnimation->animating(), animating) << PageNumber(page);
     }
 }
 
 TEST(WindowFlow, ACloseFromTheDesktopOutsideTheUpdateClosesAtOnce) {
-    for (WizardPage page :
-         {WizardPage::Guide0, WizardPage::VersionCompare, WizardPage::UpgradeOver}) {
+    for (WizardPage page : kPagesOutsideTheUpdate) {
         SCOPED_TRACE(PageNumber(page));
         WindowFixture f(false);
         MainWindow& w = f.window();
-        std::thread([&] { f.wizard().GoToPage(page); }).join();
-        Settle();
+        SupervisorShows(f, page);
+        ASSERT_EQ(w.shownPage(), page);
         CloseFromTheDesktop(w);
         EXPECT_EQ(w.closeQuestion(), nullptr);
         EXPECT_FALSE(w.isVisible());
